The model functions that GetProbFuncPtr answers can only be called with raw memory addresses for the values, dispersions and weights. A caller who holds ordinary host arrays, or who wants one dispersion or one weight for the whole sample, must first build native double arrays. Let each of the three also be given as a host array of numbers, or as a single number that applies to every value. An input that cannot supply the stated count of values should raise error 3 and answer NaN. Calls that pass valid addresses must give exactly today's results.

HostModel is the bridge between a ProbFunc call and the plain CProbFunc loops. It takes elements 0, 1 and 2 of v, calls GetCppPointer on each, casts the results to double* and passes them on with the count from v[3]. That is the only input it understands: three native addresses and a count.

This suits native callers such as the most-probable-value search, which picks its function through GetProbFuncPtr and probably already holds its samples as double arrays. It does not suit a caller whose data are host values. By the host's description, GetCppPointer gives the payload of a 64-bit integer or the slot of an object. A plain host array has neither, so the pointer is probably null and the loop then reads through it.

Take v = ([1.0, 2.0], 1.0, 1.0, 2) with m = 0 and the model of type 3, whose term is documented as Δ²/(2d). Under the present lines none of the first three elements is an address, so HostModel most likely passes three null pointers with n = 2, and the first pass of the loop dereferences them. The answer should be 0.5 + 2.0 = 2.5, and the new lines give that: the array supplies 1 and 2, and the single numbers supply a dispersion and a weight of 1 for both values.

The single number is worth accepting along with the array. One common dispersion and unit weights are ordinary inputs, and today each of them needs a whole array of identical doubles. The host's type codes make the distinction easy, because an address is VT_INT64 and a dispersion or weight is naturally a double, a float or a small integer.

That leaves one ambiguity, which I settle in favour of existing callers: a VT_INT64 value is always an address, never a number. A caller who wants weight 1 passes it as an int or a double. Objects also keep their present meaning, since their native slot is still read through GetCppPointer. Only a plain VT_ARRAY is read element by element, so an object that carries an address in its slot does not change behaviour.

The simplest implementation would copy each host array into scratch doubles and then call the existing f. I decide against it. The function is meant for a search that evaluates it many times, so every evaluation would repeat the copy, and a large sample would need heap storage with its own failure path. Reading the elements in place needs no storage at all.

To read in place, the two loops must accept something other than double*. LinearModel and LogNormalModel only index their inputs, so I make the column type a template parameter. A small class, HostColumn, then offers the same indexing over an address, an array or a single number. The formulas stay written once, which matters more to me than saving a few lines in the tables.

The existing tables kLinear and kLogNormal need no change in their text. Their element type is CProbFunc, so the compiler deduces double* for the column parameter from the target type. The two new tables have a function type that takes HostColumn, and the same template names deduce HostColumn there. GetCProbFuncPtr therefore keeps answering functions over plain arrays with the signature that callers use.

When all three inputs are non-null addresses, HostModel calls f with those addresses just as it does now. This path matters because the distribution test compares the host form with the plain form by exact equality. It also spares native callers the per-element choice between the kinds of input. What they pay is a type check of three elements per evaluation, which is small beside a loop over the sample.

In LogNormalModel I read x[i] once into a local variable, because the present loop uses it three times per value. For a double* this makes no difference to the result, since the same operations run on the same number. For a host array it replaces three conversions of a Variable with one.

The length of an array has to be tested, because the host's element access does not test its index. Each HostColumn therefore records how many values it can supply: the dimension for an array, the largest int for a single number or a non-null address, and 0 for a null pointer. If any of the three supplies fewer than n, HostModel raises error 3, the host's code for a bad argument, and answers a quiet NaN. I prefer NaN to 0.0, because 0.0 is a perfectly good likelihood value and a minimum search could accept it. With v = ([1.0], 1.0, 1.0, 2), for example, the new lines raise error 3 and answer NaN instead of reading past the single element.

The same rule covers a null address, or a value that is neither a number nor an array and has no pointer. Those would be dereferenced today when n is positive, and they now take the error path. An empty sample behaves as before: with n of 0 or less each input supplies enough values, the loop does not run, and the sum is 0.0. The length of an address still cannot be checked, so a wrong n there remains the caller's responsibility.

References and odd elements need a decision too. I resolve each input with Deref before asking for its type, so that an array passed by reference is recognised as an array. Elements convert by the host's own rules: integers and floats become doubles, an empty element counts as 0, and a text gives NaN, which then carries into the sum. I leave those rules alone, because a second set of conversions in this one function would only surprise callers.

A test should compare the host form with the plain form for all four types in both scales, with the values, dispersions and weights given as host arrays, and expect exact equality, since both run the same loop on the same doubles. It should also mix kinds, for instance an address for the values with a single number for the weights, against a plain call with a filled array. One case should pass an array shorter than n and expect NaN and error 3, and one should pass n = 0 and expect 0.0. The existing exact comparison with addresses stays as the guard for today's callers.

@@ -1,6 +1,7 @@
 // Stat: the model functions of the location likelihood and their selectors,
 // and the cached empirical cumulative distribution.
 #include <cmath>
+#include <limits>
 
 #include "special/Gamma.h"
 #include "stat/Stat.h"
@@ -53,44 +54,102 @@
 using Term = double (*)(double, double);
 
 // Σ w[i]·term(x[i] − m, d[i]).
-template <Term term>
-double LinearModel(double m, double* x, double* d, double* w, int n) {
+// Column is double* or HostColumn (below), here and in LogNormalModel.
+template <Term term, class Column>
+double LinearModel(double m, Column x, Column d, Column w, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += w[i] * term(x[i] - m, d[i]);
     return sum;
 }
 
 // Σ w[i]·term(ln(x/(√s·m)), ln s) with s = 1 + d/x².
-template <Term term>
-double LogNormalModel(double m, double* x, double* d, double* w, int n) {
+template <Term term, class Column>
+double LogNormalModel(double m, Column x, Column d, Column w, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double s = 1.0 + d[i] / (x[i] * x[i]);
+        const double xi = x[i];
+        const double s = 1.0 + d[i] / (xi * xi);
         const double sigma2 = std::log(s);
-        const double delta = std::log(x[i] / (std::sqrt(s) * m));
+        const double delta = std::log(xi / (std::sqrt(s) * m));
         sum += w[i] * term(delta, sigma2);
     }
     return sum;
 }
 
-// The host form: v = (address of x, address of d, address of w, n).
-template <CProbFunc f>
+// One of x, d and w as the host form receives it: the address of doubles (a
+// 64-bit integer or the native slot of an object), a host array of numbers
+// read in place, or a number of any other type that stands for every value.
+class HostColumn {
+public:
+    explicit HostColumn(Variable& v) {
+        const Variable& source = v.Deref();
+        const VVARTYPE type = source.GetType();
+        if (type == VT_ARRAY) {
+            elements_ = source.GetArray();
+            count_ = source.GetDim();
+        } else if (source.IsNumber() && type != VT_INT64) {
+            number_ = static_cast<double>(source);
+            count_ = std::numeric_limits<int>::max();
+        } else {
+            address_ = static_cast<double*>(source.GetCppPointer());
+            if (address_ != nullptr) count_ = std::numeric_limits<int>::max();
+        }
+    }
+
+    // The address of the doubles, or null for an array or a number.
+    double* Address() const { return address_; }
+    // True when n values can be read (an address is trusted to hold them).
+    bool Supplies(int n) const { return count_ >= n; }
+
+    double operator[](int i) const {
+        if (address_ != nullptr) return address_[i];
+        return elements_ != nullptr ? static_cast<double>(elements_[i]) : number_;
+    }
+
+private:
+    double* address_ = nullptr;
+    const Variable* elements_ = nullptr;
+    double number_ = 0.0;
+    int count_ = 0;
+};
+
+using ColumnFunc = double (*)(double, HostColumn, HostColumn, HostColumn, int);
+
+// The host form: v = (x, d, w, n), each of x, d and w in any form HostColumn
+// takes. Three addresses go to the plain function f, anything else to its
+// column form g. Error 3 and NaN when one of them cannot supply n values.
+template <CProbFunc f, ColumnFunc g>
 double HostModel(double m, Variable& v) {
-    double* x = static_cast<double*>(v[0].GetCppPointer());
-    double* d = static_cast<double*>(v[1].GetCppPointer());
-    double* w = static_cast<double*>(v[2].GetCppPointer());
+    const HostColumn x(v[0]);
+    const HostColumn d(v[1]);
+    const HostColumn w(v[2]);
     const int n = static_cast<int>(v[3]);
-    return f(m, x, d, w, n);
+    if (x.Address() != nullptr && d.Address() != nullptr && w.Address() != nullptr) {
+        return f(m, x.Address(), d.Address(), w.Address(), n);
+    }
+    if (!x.Supplies(n) || !d.Supplies(n) || !w.Supplies(n)) {
+        VeskError(3);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return g(m, x, d, w, n);
 }
 
 constexpr CProbFunc kLinear[4] = {LinearModel<TermHeavyErf>, LinearModel<TermHeavyExp>,
                                   LinearModel<TermCauchy>, LinearModel<TermGauss>};
 constexpr CProbFunc kLogNormal[4] = {LogNormalModel<TermHeavyErfLog>, LogNormalModel<TermHeavyExpLog>,
                                      LogNormalModel<TermCauchy>, LogNormalModel<TermGauss>};
-constexpr ProbFunc kHostLinear[4] = {HostModel<kLinear[0]>, HostModel<kLinear[1]>, HostModel<kLinear[2]>,
-                                     HostModel<kLinear[3]>};
-constexpr ProbFunc kHostLogNormal[4] = {HostModel<kLogNormal[0]>, HostModel<kLogNormal[1]>,
-                                        HostModel<kLogNormal[2]>, HostModel<kLogNormal[3]>};
+// The same models over host columns.
+constexpr ColumnFunc kLinearColumns[4] = {LinearModel<TermHeavyErf>, LinearModel<TermHeavyExp>,
+                                          LinearModel<TermCauchy>, LinearModel<TermGauss>};
+constexpr ColumnFunc kLogNormalColumns[4] = {
+    LogNormalModel<TermHeavyErfLog>, LogNormalModel<TermHeavyExpLog>, LogNormalModel<TermCauchy>,
+    LogNormalModel<TermGauss>};
+constexpr ProbFunc kHostLinear[4] = {
+    HostModel<kLinear[0], kLinearColumns[0]>, HostModel<kLinear[1], kLinearColumns[1]>,
+    HostModel<kLinear[2], kLinearColumns[2]>, HostModel<kLinear[3], kLinearColumns[3]>};
+constexpr ProbFunc kHostLogNormal[4] = {
+    HostModel<kLogNormal[0], kLogNormalColumns[0]>, HostModel<kLogNormal[1], kLogNormalColumns[1]>,
+    HostModel<kLogNormal[2], kLogNormalColumns[2]>, HostModel<kLogNormal[3], kLogNormalColumns[3]>};
 
 int ModelIndex(int type) { return type == 0 || type == 1 || type == 2 ? type : 3; }
 
